DriverProperty::wellFormed accepts property strings whose swap field contains more than one "_". In "1#0#0#3#120#0_2_x" the text after the second "_" is never checked, and adopt ignores it, so a mistyped station list passes as valid and some stations silently keep the wrong word order. Such strings should be refused, whether or not the extra text is a number. The splitting rules are also written out separately in adopt and wellFormed and should exist once, so that the two cannot disagree. What adopt takes from any string must stay the same.

The property string is taken apart twice today. adopt splits it at "#", splits the sixth field at "_", and splits what follows the flag at ",". wellFormed does the same three splits on its own, with its own bounds on the number of fields. Neither function refers to the other, so whether the check covers what the reader reads depends on two pieces of code being kept in step by hand.

They agree on the part that goes wrong. Both look at swap[0] and swap[1] and at nothing behind them. For adopt that is merely lenient, but for wellFormed it is a hole, because its purpose is to say whether all of the text can be read. A swap field with a second "_" splits into three or more parts, and everything from the third part on is neither checked nor reported.

Take "1#0#0#3#120#0_2_x". It has six fields, so the present count check lets it through. The sixth field splits into "0", "2" and "x". wellFormed replaces the sixth field with "0", appends "2", and then finds seven numbers: 1, 0, 0, 3, 120, 0 and 2. It returns true, although "x" is no number. With the new code the swap field still splits into three parts, but having more than two of them counts as surplus text, and wellFormed returns false.

The more likely slip is "1#0#0#3#120#0_2_5", where someone types "_" instead of "," between two stations. Every piece is a number, so checking the third part like the others would still accept it. adopt, however, stores only station 2 in swapStations, and swaps(5) answers false. The recipe code picks the word order of a row from swaps, so station 5 would be treated as high word first without any message. That is why I refuse the second "_" itself rather than only test what follows it for being a number.

I could fix this with one more condition in wellFormed, swap.size() > 2. That closes the hole, but it leaves two copies of the layout, and the next change to the swap field would again have to be made in both. I prefer a single helper that takes the string apart and also records whether anything is left over. adopt can then ignore the leftover and wellFormed can refuse it, while both work from the same pieces.

The helper returns the plain fields, the swap field as a flat list of the flag followed by the stations, and a surplus flag. The flat list suits both users: adopt reads its first element as the flag and the rest as stations, and wellFormed tests all of it in one pass. An empty list means that there is no swap field. This is unambiguous, because splitting even an empty sixth field gives one empty part, so a swap field that is present always puts at least its flag into the list.

Surplus covers two cases: a seventh "#" field and a second "_" in the swap field. The first is already refused today through the upper bound of six fields, so moving it into the helper changes no answer. I cut the plain fields down to five once the swap field has been split, so that wellFormed does not test the unsplit sixth field as though it were a number. A field such as "0_1,5" would fail that test, and valid strings would be refused.

adopt must give the same result for every input, including the strings that wellFormed now refuses, because a caller may adopt text that nobody has checked. It still sets raw first and still returns without touching the numbers when there are fewer than five fields. A string of exactly five fields still leaves swapAll and swapStations as they are. For "1#0#0#3#120#0_2_5" it still stores station 2 alone, and further "#" fields are still ignored. I do not make adopt stricter: it has no way to report a refusal, and refusing is the job of wellFormed.

One odd case deserves a look, the swap field "0_" with nothing behind the "_". Splitting the empty rest at "," gives one empty station. adopt reads it as station 0, and wellFormed refuses it because an empty text is presumably no number to readNumber. Both behaviours carry over, since the helper passes that empty station on unchanged. By contrast, "0_2_" is accepted today and is refused afterwards, because it has a third part, even though that part is empty.

For callers, the only visible difference is that wellFormed returns false for more strings. The command line options already act when it returns false, so a mistyped swap field probably reaches whatever message is given there for other malformed properties. The signatures stay as they are. The comment at the top says that wellFormed checks that every part is a number, which would no longer be the whole rule, so it needs to mention the layout as well.

A test should pin down that "1#0#0#3#120#0_2_x", "1#0#0#3#120#0_2_5" and "1#0#0#3#120#0_2_" are refused, and that "1#0#0#3#120#0", "1#0#0#3#120" and "3#1#0#5#32#0_1,5" are still accepted. It is also worth adopting "1#0#0#3#120#0_2_5" and expecting swaps(2) to be true and swaps(5) to be false, so that the lenient reading is held in place. Adopting a string of five fields after one with stations should leave those stations alone, which guards the meaning of the empty swap list.

@@ -3,7 +3,8 @@
  * link id, local-write-only flag, a third field that text() writes as 0 and adopt does not read,
  * attempts, the word limit, and an optional swap field "flag_station,station". text() builds the
  * string unless raw is set; adopt keeps the text in raw and reads what fields it can; wellFormed
- * checks that every part is a number.
+ * checks that nothing is left over beside these fields and that every part is a number. Both go by
+ * partsOf, so that what is checked is what is read.
  */
 #include "host/tags/driver_property.h"
 
@@ -37,6 +38,32 @@
     return number;
 }
 
+/** The property string taken apart at its separators. */
+struct Parts
+{
+    std::vector<std::string> fields; ///< those in front of the swap field: five, or fewer in a short text
+    std::vector<std::string> swap;   ///< the swap flag, then the stations; empty without a swap field
+    bool surplus = false;            ///< there is more text, which belongs to none of these
+};
+
+Parts partsOf(const std::string &text)
+{
+    Parts parts;
+    parts.fields = fieldsOf(text, '#');
+    if (parts.fields.size() < 6)
+        return parts;
+    const std::vector<std::string> swap = fieldsOf(parts.fields[5], '_');
+    // A seventh field, or a second "_" as in "0_2_5", where "0_2,5" was meant.
+    parts.surplus = parts.fields.size() > 6 || swap.size() > 2;
+    parts.fields.resize(5);
+    parts.swap.push_back(swap[0]);
+    if (swap.size() > 1) {
+        for (const std::string &station : fieldsOf(swap[1], ','))
+            parts.swap.push_back(station);
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string DriverProperty::text() const
@@ -56,42 +83,37 @@
     // raw is kept before parsing, so text() gives back exactly what was adopted, even when it was
     // too short to read.
     raw = text;
-    const std::vector<std::string> fields = fieldsOf(text, '#');
+    // Surplus text is passed over here; it is for wellFormed to refuse it.
+    const Parts parts = partsOf(text);
+    const std::vector<std::string> &fields = parts.fields;
     if (fields.size() < 5)
         return;
     linkId = numberIn(fields[0]);
     localWriteOnly = numberIn(fields[1]) != 0;
     attempts = numberIn(fields[3]);
     maxWords = numberIn(fields[4]);
-    if (fields.size() < 6)
+    if (parts.swap.empty())
         return;
-    const std::vector<std::string> swap = fieldsOf(fields[5], '_');
-    swapAll = numberIn(swap[0]) != 0;
+    swapAll = numberIn(parts.swap[0]) != 0;
     // Stations of an earlier adopt are cleared once a swap field is present.
     swapStations.clear();
-    if (swap.size() < 2)
-        return;
-    for (const std::string &station : fieldsOf(swap[1], ','))
-        swapStations.push_back(numberIn(station));
+    for (std::size_t i = 1; i < parts.swap.size(); ++i)
+        swapStations.push_back(numberIn(parts.swap[i]));
 }
 
 bool DriverProperty::wellFormed(const std::string &text)
 {
-    std::vector<std::string> fields = fieldsOf(text, '#');
-    if (fields.size() < 5 || fields.size() > 6)
+    const Parts parts = partsOf(text);
+    if (parts.surplus || parts.fields.size() < 5)
         return false;
-    // The sixth field is split into its flag and station numbers so that each is checked like the
-    // other fields: "1#0#0#3#120#1_2,x" is refused.
-    if (fields.size() == 6) {
-        std::vector<std::string> swap = fieldsOf(fields[5], '_');
-        fields.pop_back();
-        fields.push_back(swap[0]);
-        for (const std::string &station : swap.size() > 1 ? fieldsOf(swap[1], ',') : std::vector<std::string>())
-            fields.push_back(station);
-    }
-    int number = 0;
-    return std::all_of(fields.begin(), fields.end(),
-                       [&](const std::string &field) { return readNumber(field, &number); });
+    const auto isNumber = [](const std::string &part) {
+        int number = 0;
+        return readNumber(part, &number);
+    };
+    // The swap flag and each station are checked like the other fields: "1#0#0#3#120#1_2,x" is
+    // refused.
+    return std::all_of(parts.fields.begin(), parts.fields.end(), isNumber)
+           && std::all_of(parts.swap.begin(), parts.swap.end(), isNumber);
 }
 
 bool DriverProperty::swaps(int station) const
